When the image picker has no pictures to list, its screen can give the wrong reason. A folder that the system refuses to open is reported as having no PNG or JPEG pictures, or as not being a folder. A folder with more entries than the picker looks at is reported as having none, although the rest was never examined. A read error partway through a folder raises an exception. The screen should state the real reason in each case, and pictures found before a read error should still be listed. Existing messages for empty and missing folders must stay.

The message on the picker's screen comes from `nothingToList`, which knows only the folder's path and whether `--photo-library` gave it. It then asks `isFolder` and guesses the rest. What actually happened while the folder was read is known only inside `picturesIn`, and that function returns a plain vector of names. An empty vector can therefore mean an empty folder, a missing one, an unreadable one, or one that was not examined completely.

The unreadable case is the clearest. `picturesIn` constructs a `directory_iterator` with an `error_code`, but nothing tests that code afterwards. If the system refuses to open the folder, the iterator equals the end iterator, the loop body never runs and `names` stays empty. Since `isFolder` still answers true for a folder that can be found but not listed, the player is told that there are no pictures in it, which may well be false.

A related case arises when a parent folder may not be searched. Then `is_directory` fails, `isFolder` answers false, and a folder given by `--photo-library` is reported as not being a folder. That sends the player off to check a path that may be perfectly correct, when the permissions are what need attention.

There is also a failure that never reaches the message. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `error_code` passed to the constructor does not cover that step. A network or removable folder that fails halfway would therefore throw out of `picturesIn`, and the names already collected would be lost. An explicit loop that uses `increment(error)` reports the same failure through the code and moves the iterator to the end.

My approach is to let `picturesIn` return a small struct holding the sorted names, the system's reason when reading failed, and a flag for a folder with more than `MAX_FOLDER_ENTRIES` entries. `nothingToList` receives that struct and can choose its text from facts. The alternative is to probe the folder a second time inside `nothingToList`, but a second probe can disagree with the first and cannot know that an error came partway. Storing the reason in a member would need a change to the class declaration for something that is used only once, right after the folder is read.

I also want to drop the `isFolder` check at the start of `picturesIn` and let the attempt to open the folder decide. Two errors mean that no folder is there: `no_such_file_or_directory` and `not_a_directory`. For those the function returns an empty result without a reason, so the existing texts for a missing folder still apply. An empty path also fails with the first of these errors, so a desktop that names no Pictures folder still gets its present message. Any other error is kept as the reason.

One detail in the loop matters here. Today `is_regular_file(error)` writes into the same variable that the iterator was opened with. Once the loop condition tests `error`, a dangling symbolic link in the folder could look like a failure of the folder itself. The query about a single entry therefore needs its own `error_code`, whose content is ignored as it is now: an entry whose type cannot be determined is not listed.

Take a folder `/pictures`, given by `--photo-library`, that the user may not read. Under the present lines the screen says "There are no PNG or JPEG pictures in /pictures." Under the new ones it says "The pictures in /pictures, given by --photo-library, cannot be listed: Permission denied." The last words are the system's own message, so their wording depends on the platform. If the unreadable folder is the desktop's Pictures folder instead, the text leaves out the mention of the option and ends with the existing advice to start the game with `--photo-library DIR`.

Now take a readable folder with 100001 entries, none of which is a picture among the first 100000. The log already mentions the limit, but the screen says flatly that there are no pictures. With the flag set, it says that there are none among the first 100000 entries of that folder and that the rest were not looked at. A folder with exactly 100000 entries does not set the flag, because the comparison is `++entries > MAX_FOLDER_ENTRIES`, and it keeps the ordinary text.

When reading fails after some pictures were found, the screen lists those pictures as usual, because `nothingToList` is consulted only when `m_files` is empty. The names are sorted after the loop however it ended, which matters because `pickFile` probably relies on that order to find a name. The player does not see on the screen that the list is incomplete, so a log line gives the folder, the reason and the number of pictures found. I prefer that to placing a note over a usable list.

The advice about `--photo-library DIR` is then needed in two messages, so I move that sentence into one constant. The existing message must come out character for character as before, since tests may compare it. `libraryFiles` keeps its signature and hands out just the names, so callers that expect `a-broken.jpg` and `b.PNG` in that order still get them.

A test should create a folder, remove its read permission and check that the note contains the path and does not claim that there are no pictures. It has to skip that check when it runs as root, because permissions do not stop root. Other cases worth pinning down are an empty folder and a missing one, both with their present texts, and a folder containing a dangling link next to a valid picture, which must still be listed. A read error partway is hard to provoke portably, so I would leave that path to careful review of the loop.

@@ -45,25 +45,43 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// What a look through a folder gave.
+struct FolderPictures {
+  std::vector<std::string> names;  // its picture files, sorted
+  std::string whyNot;              // the system's reason, when the folder was not read to its end
+  bool cutShort = false;           // it has more than MAX_FOLDER_ENTRIES entries
+};
+
 // The picture files in folder, sorted by name: those among the folder's first MAX_FOLDER_ENTRIES
-// entries, with one line on the log for a folder that has more.
-std::vector<std::string> picturesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  if (!isFolder(folder)) return names;
+// entries, with one line on the log for a folder that has more. A folder that cannot be read, or
+// not to its end, gives the pictures found until then and the reason, which is logged too; where
+// there is no folder, there are no pictures and no reason.
+FolderPictures picturesIn(const std::string& folder) {
+  FolderPictures found;
   std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return found;
   size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // increment, as ++ would throw where the folder cannot be read on.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     if (++entries > ImagePickerController::MAX_FOLDER_ENTRIES) {
       log("image picker: %s has more than %zu entries; the pictures among the first %zu are listed",
           folder.c_str(), ImagePickerController::MAX_FOLDER_ENTRIES,
           ImagePickerController::MAX_FOLDER_ENTRIES);
+      found.cutShort = true;
       break;
     }
-    if (entry.is_regular_file(error) && isPictureFile(entry.path()))
-      names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::error_code entryError;  // says nothing of the folder: a dangling link, say
+    if (entry->is_regular_file(entryError) && isPictureFile(entry->path()))
+      found.names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    found.whyNot = error.message();
+    log("image picker: %s cannot be read (%s); pictures found until then: %zu", folder.c_str(),
+        found.whyNot.c_str(), found.names.size());
+  }
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // The picture in the file at path, decoded within the image decoder's limits (a new surface), or
@@ -115,14 +133,27 @@
   }
 }
 
-// What the player is told where there is no picture to list; given: the folder is --photo-library's.
-std::string nothingToList(const std::string& folder, bool given) {
+// The way out where the desktop's own folder will not do.
+const char NAME_A_FOLDER[] = "Start the game with --photo-library DIR to choose from the pictures in DIR.";
+
+// What the player is told where there is no picture to list; given: the folder is --photo-library's;
+// found: what the look through it gave.
+std::string nothingToList(const std::string& folder, bool given, const FolderPictures& found) {
+  if (!found.whyNot.empty()) {
+    const std::string unread = "The pictures in " + folder + (given ? ", given by --photo-library," : "") +
+                               " cannot be listed: " + found.whyNot + ".";
+    return given ? unread : unread + " " + NAME_A_FOLDER;
+  }
+  if (found.cutShort)
+    return "There are no PNG or JPEG pictures among the first " +
+           std::to_string(ImagePickerController::MAX_FOLDER_ENTRIES) + " entries of " + folder +
+           "; the rest were not looked at.";
   if (isFolder(folder)) return "There are no PNG or JPEG pictures in " + folder + ".";
   if (given) return "No pictures to choose from: " + folder + ", given by --photo-library, is not a folder.";
   return "No pictures to choose from: the desktop's file chooser (its XDG desktop portal) is not "
          "running, and there is no Pictures folder" +
          (folder.empty() ? std::string() : " at " + folder) +
-         ". Start the game with --photo-library DIR to choose from the pictures in DIR.";
+         ". " + NAME_A_FOLDER;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 }
 
 std::vector<std::string> ImagePickerController::libraryFiles() {
-  return picturesIn(s_libraryFolder);
+  return picturesIn(s_libraryFolder).names;
 }
 
 void ImagePickerController::pick(Ref<Image> image) {
@@ -195,10 +226,11 @@
 
 void ImagePickerController::list(const std::string& folder, bool given) {
   m_folder = folder;
-  m_files = picturesIn(folder);
+  FolderPictures found = picturesIn(folder);
+  m_files = std::move(found.names);
   auto& sheet = static_cast<StandInSheet&>(*view());
   if (m_files.empty())
-    sheet.setNote(nothingToList(folder, given));
+    sheet.setNote(nothingToList(folder, given, found));
   else
     sheet.setList(
         m_files.size(), [this](size_t row) { return m_files[row]; },
